The About window shows the program name and version only as labels painted on the window. Anyone writing a problem report has to retype the version, and must look up the Qt release, the operating system, the kernel and the display scaling somewhere else. Please let the user copy all of this as plain text in one step, either with a button in the window or with the platform's usual copy keys. The button should briefly confirm the copy. It must fit wide fonts as the labels do, and a bare Escape must still close the window.

The About window exists to say which program this is and in which version, and the most common reason to need that is to pass it on to somebody. The window gives no help with that step. Its texts are ordinary labels, and its key handler knows one key: a bare Escape closes the window, and whatever else is pressed goes on to QWidget, which does nothing useful with a copy request. So today Ctrl+C in this window has no effect.

A report about a desktop program usually needs more than the version. A layout complaint depends on the Qt release, the windowing platform and the scaling, and a crash may depend on the system and kernel. Qt can answer all of these questions at run time through qVersion, QSysInfo, QGuiApplication and the widget's own metrics. The window is therefore a natural place to collect them.

The text I want has six lines: the program name, the version line, Qt, the system with its processor architecture, the kernel, and the display. I take the first two from Label1 and Label2 instead of composing them again, so the copied name and version are exactly what the user sees. For Qt I give both the release that is running and the one that the program was built with, because these can differ where Qt is a shared library.

One option is to make the labels selectable with the mouse. That would let the user copy a single label at a time, it would give no system details, and it would bring focus and text cursors into labels that are pure display now. A context menu could carry the full text, but nothing in the window would hint that it exists. A visible button costs little and explains itself.

There is room for it without moving anything. Label4 is placed at y 152 with height 17, so it ends before y 169, and the notice in Label11 starts at y 216. A button at y 178 with height 27 covers 178 to 204 and leaves a small gap on both sides. Its left edge is 8, which is also the left edge of the notice.

The window is placed by pixel and then adjusted by FitToTexts, so the button has to take part in that step. Its starting width is 121. If a wide font makes sizeHint ask for 140, the button becomes 140 wide and its right edge plus one is 148. With a narrow font that asks for 90, it stays at 121, which is the same widening-only rule that the labels follow. I use sizeHint here instead of LabelWidthFor, because a button needs space for its frame as well as its text.

The button also belongs in the loop that computes textsRight. The picture is moved to clear the widest item on its left, and the button is now one of those items. In practice another item probably decides the result almost always, since 148 is a modest right edge. Leaving the button out would still be a hidden assumption that fails as soon as somebody gives it a longer text.

Copying to the clipboard is invisible, so the user needs a sign that it happened. The button changes its text to "Copied" for 2000 milliseconds and then goes back to "Copy details". The resting text is the longer of the two, and FitToTexts measures the button while it shows that text, so the shorter one fits in the same width and nothing has to be laid out again.

For the way back I use one single-shot QTimer that is a child of the button, and every copy restarts it. With an independent delayed call for each click, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. With the restarted timer it stays for the full 2000 milliseconds after the last click. Ownership also settles the closing case. The window deletes itself on close, the button goes with it and the timer goes with the button, so no callback can reach a dead widget.

The copy keys need some care. The obvious way is to give the button a shortcut, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The first change to "Copied" would therefore silently disable Ctrl+C. I handle the keys in keyPressEvent instead, next to Escape, and test them with QKeySequence::Copy so that each platform keeps its own binding. The handler calls click on the button, so the keys and the mouse run the same code and give the same confirmation.

The button can take keyboard focus, which the window's labels do not ask for. A button ignores key presses that it has no use for, so both Escape and the copy keys still travel up to the window when the button has focus. The comment above the Escape test says that Escape with a modifier goes on like any other key. That is no longer accurate once the copy keys are handled here, so I reword it to speak of the remaining keys. The Escape condition itself does not change.

The class declaration has no member for the button, and I keep this work inside the implementation. The button gets an object name, as the other widgets have, and a small helper finds it by that name for FitToTexts and for the key handler. The lookup is cheap at this scale. It is safe because the constructor creates the button before FitToTexts runs, and key events arrive only after construction.

As an example, suppose that the version label reads "Version 2.4    (2024-03-01)" and the program runs on Qt 6.5.3 but was built with 6.5.0, on an x86_64 machine under xcb at 96 dpi with scale 1. Pressing Ctrl+C now leaves the clipboard as it was. Afterwards the second line on the clipboard is that version text, the third is "Qt 6.5.3, built with 6.5.0", and the last is "Display xcb, 96 dpi, scale 1". The fourth and fifth lines hold whatever QSysInfo reports for the machine.

A test should click the button and check that the clipboard has six lines, of which the first two equal the texts of Label1 and Label2. It should clear the clipboard, send the copy keys to the window and expect the same text again. It should also check that the button reads "Copied" straight after a copy and "Copy details" once the delay has passed. Finally, it should confirm that a bare Escape still closes the window while the button has focus, and that with a wide font the button is at least as wide as its sizeHint and does not reach the picture.

@@ -4,16 +4,23 @@
  * The constructor places every widget first; LoadTexts fills the version and notice, and
  * FitToTexts must run after it so that it measures the final texts. The window is then centred on
  * a screen. Escape closes it, and since closing deletes it, each opening builds a new one.
+ * A button, or the platform's copy keys, puts the program name, the version and what is known of
+ * the Qt, system and display in use on the clipboard as plain text, ready for a problem report.
  */
 #include "info_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "program_info.h"
 #include "text_room.h"
@@ -31,6 +38,38 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+constexpr char kCopyButtonName[] = "CopyButton";
+// The button's resting text, and the sign that it shows for a while after a copy. The resting text
+// must stay the longer of the two: FitToTexts measures only that one.
+constexpr char kCopyButtonText[] = "Copy details";
+constexpr char kCopyButtonDone[] = "Copied";
+constexpr int kCopyButtonDoneMs = 2000;
+
+// The constructor creates the button before anything asks for it here.
+QPushButton* CopyButton(const Info& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// What a problem report has to name, one item to a line: the program and its version as the window
+// shows them, then the Qt, the system and the display that the program runs on.
+QString DetailsText(const Info& window) {
+    // The Qt in use can differ from the one built with where Qt is a shared library.
+    const QString qtLine = QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) +
+                           QStringLiteral(", built with ") + QString::fromLatin1(QT_VERSION_STR);
+    const QString systemLine = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                               QSysInfo::currentCpuArchitecture();
+    const QString kernelLine = QStringLiteral("Kernel ") + QSysInfo::kernelType() +
+                               QStringLiteral(" ") + QSysInfo::kernelVersion();
+    // The resolution and the scale decide how much room the texts take.
+    const QString displayLine = QStringLiteral("Display ") + QGuiApplication::platformName() +
+                                QStringLiteral(", ") + QString::number(window.logicalDpiX()) +
+                                QStringLiteral(" dpi, scale ") +
+                                QString::number(window.devicePixelRatioF());
+    const QStringList lines = {window.Label1->text(), window.Label2->text(), qtLine,
+                               systemLine,            kernelLine,            displayLine};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +123,25 @@
         PlacedLabel(this, "Label4", {72, 152, 121, 17}, QStringLiteral("README.md, man hkdecoder"));
     Label4->setTextFormat(Qt::PlainText);
 
+    // The button stands in the free strip between the manual line and the notice.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyButtonText), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setGeometry(8, 178, 121, 27);
+    // One timer for all clicks: a further copy starts it again, so the sign always stays for the
+    // full time after the last one. As the button's child it dies with the window.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyButtonDoneMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromLatin1(kCopyButtonText)); });
+    // The details are read at the click, when the labels hold their final texts and the window is
+    // on the screen whose scale counts.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        copy->setText(QString::fromLatin1(kCopyButtonDone));
+        restore->start();
+    });
+
     Label11 = PlacedLabel(this, "Label11", {8, 216, 633, 81}, QString());
     // The notice wraps within its width; FitToTexts grows its height to what the wrapped text
     // needs.
@@ -124,6 +182,10 @@
     // Label4 from 72 to 87.
     Label4->move(std::max(Label4->x(), Label6->geometry().right() + 1 + kGap), Label4->y());
     widen(Label4);
+    // The button widens like the labels, but by its size hint, which counts its frame as well. It
+    // shows its longer, resting text here, so the width also holds the sign after a copy.
+    QPushButton* copy = CopyButton(*this);
+    copy->resize(std::max(copy->width(), copy->sizeHint().width()), copy->height());
     const int versionWidth = LabelWidthFor(*Label2, Label2->text());
     // The frame takes the version text plus Label2's left inset on both sides, so the centred
     // version keeps equal margins: a 220-pixel text with the inset of 8 makes the frame 236 wide,
@@ -134,7 +196,8 @@
     int textsRight = 0;
     for (const QWidget* text : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3),
                                 static_cast<QWidget*>(Label10), static_cast<QWidget*>(Label8),
-                                static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Label4)}) {
+                                static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Label4),
+                                static_cast<QWidget*>(copy)}) {
         textsRight = std::max(textsRight, text->geometry().right() + 1);
     }
     // The picture moves right to clear the widest text by the gap, so it never overlaps a widened
@@ -150,7 +213,14 @@
 }
 
 void Info::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; Escape with a modifier goes on to QWidget like any other key.
+    // The copy keys press the button, so that keys and mouse give the same text and the same sign.
+    // They are handled here because a shortcut set on the button would not last: setText replaces
+    // it each time the button changes its text.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyButton(*this)->click();
+        return;
+    }
+    // Only a bare Escape closes; Escape with a modifier goes on to QWidget like the remaining keys.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
